The record of an icon or cursor image cannot state a width or height above 256, so a PNG 512 pixels wide is listed and ranked as 256. In a file that holds both a 256 and a 512 PNG, a request for 512 can therefore enlarge the smaller image. Large PNG images, up to the 1024 limit for PNG sides, should be listed and matched by their real size where the record gives 0. A wanted width or height of 0 should then follow that size too. Sizes that the record states as nonzero must keep counting.

The size that an entry carries comes entirely from the record. ReadEntry passes the width and height bytes through SideOf, which turns 0 into 256 and returns any other value as it is. Only the third member of entry.size, the depth, comes from the image itself, through IconImageDepth. ReadIconFile then copies entry.size into the candidates, so ChooseIconImage judges each image by what the record could express.

One byte cannot express a side above 255, and 0 is the escape value. For a DIB icon that is enough, because kMaxIconSide is 256. For PNG images the limits header allows kMaxPngSide, which is 1024, so PNG images of 512 or 1024 pixels have a place in these files. Their records can only hold 0, and SideOf then understates them as 256.

Take a file with two PNG images, first 256 by 256 and then 512 by 512, with 0 in all four size bytes. Today both entries get the size 256 by 256. For a wanted size of 512 by 512 both have the same distance, and a PNG counts as depth 32, so the documented ranking falls back to directory order. The 256 image is decoded and scaled up, although an exact match is in the file. With the real size in the entry, the second candidate is 512 by 512 and wins as an exact match.

The reverse order shows the same fault in the other direction. If the 512 image comes first and a caller wants 256 by 256, both candidates look exact today, so the 512 image is taken and scaled down. Once it is listed as 512, the 256 image is the only exact match and is used unscaled.

The real size is cheap to get, because a PNG stream starts with an 8-byte signature followed by the IHDR chunk. The chunk type is at offset 12, the width at 16 and the height at 20. I could call DecodePng for each PNG instead, but that would decompress every image just to rank it, whereas ReadIconFile is built to decode candidates only as they are tried. Reading three header fields keeps the ranking independent of decoding.

PNG numbers are big-endian, while ByteReader reads little-endian fields. A width of 512 is stored as 00 00 02 00, which U32 returns as 131072. I therefore add a small helper that calls U32 and reverses the byte order. It keeps the bounds check in ByteReader and gives nothing when the field is not there. In that case, or when the first chunk is not IHDR, the size from the record stays. I do not call Refuse there, because an unreadable PNG header is no new reason to skip an entry: the decoder is the right place to reject a damaged stream.

I apply the header value to each side separately, and only where the record byte is 0. A PNG of 512 by 128 has the bytes 0 and 128, so its width becomes 512 and its height stays 128. A nonzero byte keeps counting even if the PNG disagrees, because the directory's statement is what the candidates have been ranked by so far. Taking the image's own size everywhere would be more uniform, but it would also change the choice in files whose records differ from their images. That is a separate decision.

For a 0 byte I take the larger of 256 and the header's side. A PNG that is really 200 wide but has a 0 byte is therefore still listed as 256, as it is now. A side above kMaxPngSide is ignored and the entry stays at 256. The decoder probably refuses such an image anyway, and the check also makes the conversion from the unsigned field to int safe.

Two effects reach callers. A wanted width or height of 0 means the first candidate's, so with a 512 PNG in first place and only the width given, the height becomes 512 instead of 256. This matches what 0 is meant to express, and I note it beside the loop that fills the candidates. The other effect is that ReadIconDirectory reports the larger size in its entries. The resource generator calls that function, so it still has to be checked whether it uses entry.size. The hot spot and data assignments next to it do not change.

A test should build the two-image file in both orders and check that 512 and 256 each select the matching image, for example by giving the images different colours. Further cases should check entry.size directly: 512 by 128 with the bytes 0 and 128, a nonzero byte that contradicts the PNG, sides of 1024 and 1025, and a stream that ends after its signature. The last of these should still be listed as 256 by 256 when its size bytes are 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory of an icon or cursor file and decodes the image that best suits a wanted
  * size. ReadIconDirectory checks the file header and turns each record into either an entry or a
- * reason for skipping it. ReadIconFile offers the remaining entries to ChooseIconImage, which
+ * reason for skipping it. A record cannot state a side above 256, so a larger PNG's entry takes
+ * that side from its header. ReadIconFile offers the remaining entries to ChooseIconImage, which
  * calls back to decode them one at a time until one succeeds. Entries refer to their bytes through
  * spans, so the file data has to stay alive while they are used.
  */
@@ -22,12 +23,49 @@
 constexpr std::uint64_t kSmallestPng = 8;
 constexpr std::uint64_t kSmallestDib = 12;
 
+// A PNG stream starts with its 8-byte signature and the IHDR chunk: a 4-byte length, the chunk
+// type, then the image's width and height.
+constexpr std::uint64_t kPngChunkTypeAt = 12;
+constexpr std::uint64_t kPngWidthAt = 16;
+constexpr std::uint64_t kPngHeightAt = 20;
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+
 int SideOf(std::uint8_t value) {
   return value == 0 ? 256 : value;
 }
 
-// The depth is taken from the image's own header, not from the record. The words at offsets 4 and
-// 6 are stored as a hot spot for both file types, but ReadIconFile uses them for cursors alone.
+// PNG stores its numbers big-endian, while ByteReader reads little-endian ones.
+std::optional<std::uint32_t> BigEndianU32(const ByteReader& in, std::uint64_t at) {
+  auto value = in.U32(at);
+  if (!value) return std::nullopt;
+  return (*value >> 24) | ((*value >> 8) & 0xFF00u) | ((*value << 8) & 0xFF0000u) |
+         (*value << 24);
+}
+
+// A side of a PNG image, from the record's byte and the PNG header. The header counts only where
+// the byte is 0 and the side is one that 256 understates; a side no reader accepts is ignored.
+int PngSideOf(std::uint8_t value, std::uint32_t headerSide) {
+  if (value != 0 || headerSide > kMaxPngSide) return SideOf(value);
+  return std::max(SideOf(value), static_cast<int>(headerSide));
+}
+
+// The size an image is ranked by. A PNG whose header cannot be read keeps the record's size;
+// rejecting it is left to the decoder.
+IconCandidate CandidateOf(std::uint8_t width, std::uint8_t height, ByteSpan data, bool png) {
+  IconCandidate size = {SideOf(width), SideOf(height), IconImageDepth(data)};
+  if (!png) return size;
+  const ByteReader in(data);
+  auto chunkType = BigEndianU32(in, kPngChunkTypeAt);
+  auto pngWidth = BigEndianU32(in, kPngWidthAt), pngHeight = BigEndianU32(in, kPngHeightAt);
+  if (!chunkType || *chunkType != kPngHeaderChunk || !pngWidth || !pngHeight) return size;
+  size.width = PngSideOf(width, *pngWidth);
+  size.height = PngSideOf(height, *pngHeight);
+  return size;
+}
+
+// The depth is taken from the image's own header, not from the record, and so is a PNG side above
+// 256. The words at offsets 4 and 6 are stored as a hot spot for both file types, but ReadIconFile
+// uses them for cursors alone.
 std::optional<IconDirectoryEntry> ReadEntry(const ByteReader& in, std::uint64_t at,
                                             std::uint64_t directoryEnd) {
   auto width = in.U8(at), height = in.U8(at + 1);
@@ -47,7 +85,7 @@
     if (!headerSize || *headerSize > data->size()) return Refuse("an image's header is truncated");
   }
   IconDirectoryEntry entry;
-  entry.size = {SideOf(*width), SideOf(*height), IconImageDepth(*data)};
+  entry.size = CandidateOf(*width, *height, *data, png);
   entry.hotSpotX = *hotX;
   entry.hotSpotY = *hotY;
   entry.data = *data;
@@ -91,7 +129,7 @@
   if (!directory) return std::nullopt;
   std::vector<IconCandidate> candidates;
   // Candidates are in the same order as the entries, so the index passed to the callback fits
-  // both.
+  // both. A wanted side of 0 means the first candidate's, which for a large PNG can exceed 256.
   for (const IconDirectoryEntry& entry : directory->entries) candidates.push_back(entry.size);
   return ChooseIconImage(candidates, width, height, [&](std::size_t i) {
     const IconDirectoryEntry& entry = directory->entries[i];
